The widget tests check that "Esci" refuses to close the company window while a typed company name is unsaved. They do not check directly that the refusal leaves the database alone, and they never save an edit after it was refused. The toolbar's Save button is never pressed either. An operator who gets that message should be able to press Save and keep what was typed. Please cover this: a refused exit writes nothing that another workstation can see, the toolbar Save then stores the typed name, and the window closes normally afterwards.

The existing test of an edit in progress types a company name, saves it with F10, types a second name and triggers actEsci. After the refusal it checks the message, that the window is still the same one, and that the RAGIONE field of tabAziende holds "Altro nome". All three checks look at the program from the inside. None of them asks what the database holds at that moment, although the message tells the operator that the work is still waiting for a decision.

That matters because the guard handles the edit before it refuses. The typed text has to reach the dataset for the refusal to happen at all, so a mistake there could write too much and commit it. The field would still read "Altro nome" in that case, so the check on the field would pass. The mistake would probably surface only later, through what actAnnulla brings back, and that is a roundabout way to learn that a refused exit saved something.

The second gap is the path an operator is most likely to take after the message, which is to press Save. The test saves before any refusal and cancels after it, so the sequence of refusal followed by save never runs. It also saves with the F10 key on the line edit, while actSalva is only asked whether it is enabled. The toolbar action is documented as writing the edit in progress first and then saving, so it deserves a case where it does the work.

I use the second connection, altro, as the witness. Transactions here are read committed with record versions, so a reader on another connection gets the last committed name even when the main transaction holds a pending update of the same row. The read neither waits for that update nor disturbs it. Asking tabAziende instead would prove nothing, because it belongs to the transaction that holds the pending change.

Two values show the difference. With "ACME Due S.r.l." committed and "Altro nome" typed, the present check after the refusal expects "Altro nome" from the dataset and stops there. The new check also expects "ACME Due S.r.l." from altro, so an exit that commits by mistake fails on that line. In the new test the row starts as "ACME S.p.A." and the operator types "ACME Tre S.r.l.". The other connection must still read "ACME S.p.A." after actEsci, and "ACME Tre S.r.l." after actSalva.

I prefer a separate test to a longer first one. The first test ends its refused edit with actAnnulla, and a save in the middle would change the value that the cancel has to restore. Both tests need the same company row and the same query, so I move these into two small helpers, inserisciAcme and ragioneSalvata. The insert keeps its statement and its commit, and the query keeps its text, so the first test does what it did before. The refresh of tabAziende stays in each test, because it concerns the program's own dataset and not the other workstation.

The order of steps in the new test needs some care. A disabled QAction ignores trigger(), so I check that actSalva is enabled before triggering it; otherwise a disabled button would show up only as a wrong name in the database. After the save I expect saveEnabled() to be false, with any dialog texts printed on failure, because a refused save would explain itself there. The window must still be open at that point, since saving is not leaving, and a second actEsci must then close it.

I leave the dialog unchecked on that last exit. What has to be pinned down is that the window goes away once nothing is pending, and GetMDIForm returning nullptr says so. I also keep to actEsci for the refusal and do not try menu commands from the company window, because which of the guard's messages they would give there still has to be checked. Only the tests change, and the program should already satisfy every new expectation.

@@ -42,6 +42,20 @@
     return q.fetch() ? q.value(0).toString() : QString();
 }
 
+// The company "ACME" as another workstation enters it.
+void inserisciAcme(store::Attachment& db)
+{
+    store::Transaction t(db);
+    store::Statement(t, "INSERT INTO AZIENDE (IDENTIFICATIVO, RAGIONE) VALUES ('ACME', 'ACME S.p.A.')").execute();
+    t.commit();
+}
+
+// The committed name of "ACME", as the connection `db` reads it.
+QString ragioneSalvata(store::Attachment& db)
+{
+    return unValore(db, "SELECT RAGIONE FROM AZIENDE WHERE IDENTIFICATIVO = ?", "ACME");
+}
+
 }  // namespace
 
 // What is typed in a field is part of the pending work: F10 at once saves
@@ -50,11 +64,7 @@
 TEST_F(FinestraPrincipale, AnEditInProgressIsPendingWork)
 {
     auto altro = w.otherConnection(w.generale);
-    {
-        store::Transaction t(*altro);
-        store::Statement(t, "INSERT INTO AZIENDE (IDENTIFICATIVO, RAGIONE) VALUES ('ACME', 'ACME S.p.A.')").execute();
-        t.commit();
-    }
+    inserisciAcme(*altro);
     shell::aziende().tabAziende.refresh();
     main->apriFinestra("frmAzienda");
     QWidget* form = main->GetMDIForm("frmAzienda");
@@ -64,7 +74,7 @@
     EXPECT_TRUE(store::politica().saveEnabled());
     QTest::keyClick(ragione, Qt::Key_F10);
     EXPECT_FALSE(store::politica().saveEnabled()) << w.dialog.texts().join('\n').toStdString();
-    EXPECT_EQ(unValore(*altro, "SELECT RAGIONE FROM AZIENDE WHERE IDENTIFICATIVO = ?", "ACME"), "ACME Due S.r.l.");
+    EXPECT_EQ(ragioneSalvata(*altro), "ACME Due S.r.l.");
 
     w.dialog.clear();
     digita(form, "edRAGIONE", "Altro nome");
@@ -73,6 +83,7 @@
     EXPECT_TRUE(pendenti(w.dialog.texts().first())) << w.dialog.texts().first().toStdString();
     EXPECT_EQ(main->GetMDIForm("frmAzienda"), form);
     EXPECT_EQ(shell::aziende().tabAziende.field("RAGIONE").asString(), "Altro nome");
+    EXPECT_EQ(ragioneSalvata(*altro), "ACME Due S.r.l.");
 
     barra("actAnnulla")->trigger();
     EXPECT_FALSE(store::politica().saveEnabled());
@@ -80,6 +91,33 @@
     barra("actEsci")->trigger();
     EXPECT_EQ(main->GetMDIForm("frmAzienda"), nullptr);
     EXPECT_FALSE(barra("actSalva")->isEnabled());
+}
+
+// A refused "Esci" saves nothing and loses nothing: "&Salva" on the
+// toolbar then stores what was typed, and the window closes.
+TEST_F(FinestraPrincipale, AnEditRefusedByEsciCanStillBeSaved)
+{
+    auto altro = w.otherConnection(w.generale);
+    inserisciAcme(*altro);
+    shell::aziende().tabAziende.refresh();
+    main->apriFinestra("frmAzienda");
+    QWidget* form = main->GetMDIForm("frmAzienda");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(digita(form, "edRAGIONE", "ACME Tre S.r.l."), nullptr);
+    w.dialog.clear();
+    barra("actEsci")->trigger();
+    ASSERT_EQ(w.dialog.texts().size(), 1);
+    EXPECT_TRUE(pendenti(w.dialog.texts().first())) << w.dialog.texts().first().toStdString();
+    EXPECT_EQ(ragioneSalvata(*altro), "ACME S.p.A.");
+
+    w.dialog.clear();
+    ASSERT_TRUE(barra("actSalva")->isEnabled());
+    barra("actSalva")->trigger();
+    EXPECT_FALSE(store::politica().saveEnabled()) << w.dialog.texts().join('\n').toStdString();
+    EXPECT_EQ(ragioneSalvata(*altro), "ACME Tre S.r.l.");
+    EXPECT_EQ(main->GetMDIForm("frmAzienda"), form);
+    barra("actEsci")->trigger();
+    EXPECT_EQ(main->GetMDIForm("frmAzienda"), nullptr);
 }
 
 // While the operators window is open every command but "&Termina
